The values a frame reads again and again are a node's transform, its displayed colour and its draw order. The tests mostly check them on the first read after setup. A speed-up that keeps a result too long could therefore leave a node at its old place and still pass. We want the tests to change nodes after an earlier read and expect the new bounding box, converted points, displayed opacity and colour, and recorded drawing. Existing checks must stay as strict. This matters because these paths are the likeliest to be optimised.

Transforms, displayed colours and draw order are evaluated for the whole tree on each frame, so they are where performance work lands. This file holds tests, so it has no hot path of its own to speed up. What it can give that work is a guard against the typical mistake, which is a kept result that survives a change it should not survive.

The risk is concrete. Node holds its node-to-parent transform in a mutable field next to a dirty flag, so a setter that forgets the flag returns the previous matrix. The present bounding box test cannot notice this. It applies scale and rotation and only then calls `boundingBox()`, once, on a node whose transform has not been read before. A fresh node has to compute its transform anyway, so the result is correct even if one of the setters never invalidates anything.

Take a node with content size 40 by 20 at position (100, 100) with a centre anchor, whose box starts at (80, 90). If `setAnchorPoint` to (0, 0) did not invalidate, a second read would still give (80, 90) instead of (100, 100). With a single read at the end, the present test gets (100, 100) either way and passes. With a read before and a read after the setter, the stale corner is off by 20 on x and 10 on y, far beyond the tolerance of 1e-3.

The simplest idea is to call `boundingBox()` once at the start of the parameterised test. I decide against it, because that test runs several setters in a row, and one that invalidates correctly would cover for the others. The check only has force when exactly one property changes between two reads. So I write a separate test that walks a single node through content size, position, the ignore-anchor switch in both directions, anchor, each scale axis, rotation and uniform scale, and reads the box after each step.

The order of the steps matters for two reasons. The ignore-anchor switch is only observable while the anchor is not at the lower-left corner, so it comes before the anchor moves to (0, 0). Rotation comes when both axes have scale 2, so the expectation does not depend on whether scaling or rotation is applied first. At that point the box is 80 by 40, and a clockwise quarter turn about (100, 100) gives x from 100 to 140 and y from 20 to 100. Setting the uniform scale back to 1 then gives the rectangle at (100, 60) with size 20 by 40.

Both bounding box tests need the same four comparisons, so I put them in one helper that takes the rectangle, the expected one and a label. The tolerance stays 1e-3, the four compared quantities stay the same, and the label is still streamed into the failure. The parameterised cases therefore lose nothing. In the new test the label names the property that changed last, which is what someone needs when a setter is the culprit, since the reported line is inside the helper.

Nested transforms have a second way to go stale. A world transform depends on ancestors, so a world matrix cached per node would have to be dropped for the whole subtree when a parent moves. The present conversion test ends with the touch check and moves nothing after its first conversion. A per-node world cache without propagation would pass it.

I extend that test instead of building a second tree. Moving only the outer node to (300, 100) must take the inner origin from (200, 90) to (300, 90). After that the inner node moves to (0, 5). Scaled by 2 this is (0, 10), the quarter turn makes it (10, 0), and the world point is (310, 100). Converting that point back must give (0, 0), so a stale inverse is caught as well. A cache that only watches the inner node fails on the first step, and one that only watches the outer node fails on the second.

Displayed opacity and colour have the same shape of dependency. The test currently stops once the cascade is on and the child shows opacity 64 and the parent's colour. If displayed values were stored in the child for speed, the parent's setters would also have to push them down, and nothing after that point tests it. I change the parent to opacity 0 and colour (0, 0, 255) and expect the child to display exactly that. Then I turn both cascades off and expect the child's own 128 and white again.

I choose these colour values so that rounding plays no part. A product with 0 is 0, and a white child multiplied by a channel and divided by 255 gives the channel itself. The existing 64 already pins down the truncation of 64.25, so repeating it with other numbers would add nothing.

Drawing combines all of this, and it also has state outside the nodes. RecordingRenderer reuses its storage from one frame to the next, and the drawing test so far records a single frame. I add a test that renders three frames into the same renderer and changes the tree between them. In the first frame the parent sits at (2, 3) and its child at (1, 0), so the child's corner must be at (3, 3), and the order is parent, child, peer.

Before the second frame the parent moves to (5, 4) and the child gets z -1. The child must then come before the parent's own content, and its corner must be at (6, 4) although its own position never changed. A cached split between negative and other children would fail on the order, and a cached world transform would fail on the corner. In the third frame the peer is hidden, so the recording is shorter than the one before it. This catches both a visit that still draws the peer and a recording that keeps a call from the previous frame.

I use `ASSERT_THAT` where a call is indexed afterwards, because a wrong number of draws must end the test and not lead to an access past the end of the vector. The frame itself, from `beginFrame` to the list of names, moves into a small helper that the existing order test uses too, with its expected list untouched. The comment in `Marker::draw` says that only names and call order are read, which is no longer the case, so it has to mention the corner position as well.

I do not measure time or count matrix computations. Node offers no counter that I know of, and a timing threshold in a unit test fails on a busy machine for no useful reason. What these tests pin down is the observable contract: a read after a change gives the current value, however the value is obtained. The expectations follow from the documented geometry and cascade rules, so they should hold for the engine as it is and need no change outside this file.

@@ -257,6 +257,40 @@
     Rect expected;
 };
 
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what)
+{
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-3) << what;
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-3) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
+TEST_F(NodeTree, BoundingBoxFollowsEachSetterAfterAnEarlierRead)
+{
+    // One property changes between two reads, so a setter that leaves an old transform in place
+    // can't hide behind another one.
+    RefPtr<Node> node(Node::create());
+    expectRectNear(node->boundingBox(), Rect(0, 0, 0, 0), "as created");
+    node->setContentSize(Size(40, 20));
+    expectRectNear(node->boundingBox(), Rect(-20, -10, 40, 20), "content size");
+    node->setPosition(100, 100);
+    expectRectNear(node->boundingBox(), Rect(80, 90, 40, 20), "position");
+    node->setIgnoreAnchorPointForPosition(true);
+    expectRectNear(node->boundingBox(), Rect(100, 100, 40, 20), "ignore anchor on");
+    node->setIgnoreAnchorPointForPosition(false);
+    expectRectNear(node->boundingBox(), Rect(80, 90, 40, 20), "ignore anchor off");
+    node->setAnchorPoint(Vec2(0, 0));
+    expectRectNear(node->boundingBox(), Rect(100, 100, 40, 20), "anchor");
+    node->setScaleX(2);
+    expectRectNear(node->boundingBox(), Rect(100, 100, 80, 20), "x scale");
+    node->setScaleY(2);
+    expectRectNear(node->boundingBox(), Rect(100, 100, 80, 40), "y scale");
+    node->setRotation(90);
+    expectRectNear(node->boundingBox(), Rect(100, 20, 40, 80), "rotation");
+    node->setScale(1);
+    expectRectNear(node->boundingBox(), Rect(100, 60, 20, 40), "uniform scale");
+}
+
 class NodeBoundingBox : public ::testing::TestWithParam<BoxCase> {
 protected:
     void TearDown() override { engine::AutoreleasePool::current().drain(); }
@@ -273,11 +307,7 @@
     node->setScaleX(c.scaleX);
     node->setScaleY(c.scaleY);
     node->setRotation(c.rotation);
-    const Rect box = node->boundingBox();
-    EXPECT_NEAR(box.getMinX(), c.expected.getMinX(), 1e-3) << c.what;
-    EXPECT_NEAR(box.getMinY(), c.expected.getMinY(), 1e-3) << c.what;
-    EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.what;
-    EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.what;
+    expectRectNear(node->boundingBox(), c.expected, c.what);
 }
 
 // The content is 40 × 20. With a centre anchor the corner is at 100 - 20 = 80 and 100 - 10 = 90;
@@ -324,6 +354,20 @@
     const Vec2 touched = inner->convertTouchToNodeSpace(touch.get());
     EXPECT_NEAR(touched.x, 0, 1e-3);
     EXPECT_NEAR(touched.y, 0, 1e-3);
+
+    // Both transforms have been read by now. Moving only the outer node carries the inner along.
+    outer->setPosition(300, 100);
+    const Vec2 carried = inner->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(carried.x, 300, 1e-3);
+    EXPECT_NEAR(carried.y, 90, 1e-3);
+    // Now (0,0) in inner is (0,5) in outer; scaled ×2 → (0,10); clockwise 90° → (10,0).
+    inner->setPosition(0, 5);
+    const Vec2 moved = inner->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(moved.x, 310, 1e-3);
+    EXPECT_NEAR(moved.y, 100, 1e-3);
+    const Vec2 movedBack = inner->convertToNodeSpace(moved);
+    EXPECT_NEAR(movedBack.x, 0, 1e-3);
+    EXPECT_NEAR(movedBack.y, 0, 1e-3);
 }
 
 TEST_F(NodeTree, ColourAndOpacityCascadeOnlyWhenTheParentPassesThemOn)
@@ -345,6 +389,16 @@
     // colour unchanged.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
+
+    // From here only the parent changes, and the child's next read must show it.
+    parent->setOpacity(0);
+    parent->setColor(Color3B(0, 0, 255));
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 0, 255));
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
     RefPtr<Node> keep(parent);
 }
 
@@ -360,8 +414,8 @@
         m->autorelease();
         return m;
     }
-    // Four identical corners at the node's origin are enough, because the test reads only the
-    // names and the order of the calls.
+    // Four identical corners at the node's origin are enough, because the tests read only the
+    // names, the order of the calls and the position of one corner.
     void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override
     {
         Vertex v[4];
@@ -381,6 +435,50 @@
 private:
     std::string _name;
 };
+
+// Records one frame of the tree under top and returns the marker names in drawing order.
+std::vector<std::string> drawFrame(RecordingRenderer& renderer, Node* top)
+{
+    renderer.beginFrame(Color4B());
+    top->visit(renderer, AffineTransform::identity());
+    renderer.endFrame();
+    std::vector<std::string> order;
+    for (const auto* call : renderer.draws("marker")) {
+        order.push_back(call->name);
+    }
+    return order;
+}
+
+TEST_F(NodeTree, LaterFramesDrawTheTreeAsItStandsAtTheirVisit)
+{
+    Marker* parent = Marker::create("parent");
+    Marker* child = Marker::create("child");
+    Marker* peer = Marker::create("peer");
+    parent->setPosition(2, 3);
+    child->setPosition(1, 0);
+    parent->addChild(child, 0);
+    parent->addChild(peer, 1);
+    root->addChild(parent);
+
+    RecordingRenderer renderer;
+    ASSERT_THAT(drawFrame(renderer, root), ElementsAre("parent", "child", "peer"));
+    Vec2 corner = renderer.draws("marker")[1]->vertices[0].position;
+    EXPECT_NEAR(corner.x, 3, 1e-3);
+    EXPECT_NEAR(corner.y, 3, 1e-3);
+
+    // The child keeps its own position, yet moves with the parent. Its new z puts it before the
+    // parent's content.
+    parent->setPosition(5, 4);
+    parent->reorderChild(child, -1);
+    ASSERT_THAT(drawFrame(renderer, root), ElementsAre("child", "parent", "peer"));
+    corner = renderer.draws("marker")[0]->vertices[0].position;
+    EXPECT_NEAR(corner.x, 6, 1e-3);
+    EXPECT_NEAR(corner.y, 4, 1e-3);
+
+    // A shorter frame keeps no call of the longer one before it.
+    peer->setVisible(false);
+    EXPECT_THAT(drawFrame(renderer, root), ElementsAre("child", "parent"));
+}
 
 TEST_F(NodeTree, VisitDrawsNegativeZThenOwnContentThenTheRestAndSkipsInvisibleNodes)
 {
@@ -398,14 +496,7 @@
     root->addChild(parent);
 
     RecordingRenderer renderer;
-    renderer.beginFrame(Color4B());
-    root->visit(renderer, AffineTransform::identity());
-    renderer.endFrame();
-    std::vector<std::string> order;
-    for (const auto* call : renderer.draws("marker")) {
-        order.push_back(call->name);
-    }
-    EXPECT_THAT(order, ElementsAre("back", "parent", "level", "front"));
+    EXPECT_THAT(drawFrame(renderer, root), ElementsAre("back", "parent", "level", "front"));
     EXPECT_EQ(renderer.clipDepth(), 0u) << "every hook push is popped";
 
     // Hidden nodes still run their actions.
